The tests that run several starts at the same moment see only exit codes. When one start dies before the meeting point, the test waits forever and tells nothing. The boxes the starts show are lost, so nobody checks that a shared broken file is reported exactly once. The files the starts make in their own preferences folders go unread.

Make these tests end whatever a start does, and check the boxes and the stored language in each file. Also cover a start killed during its turn and one killed halfway through storing.

StartTogether forks the starts, lets them go at once and gives back one integer per start. The integer is 0 when the store is still connected and no quit was requested, another exit status otherwise, and -1 when a signal ended the process. That is enough to say that something went wrong, but not what. Every box a start shows is recorded in the memory of a forked process and disappears at ::_exit.

The meeting has a more serious weakness. A start that reaches it writes a byte to arrived and then blocks reading proceed. The parent counts bytes until met equals count. A start that dies early never writes its byte, while the waiting starts still hold arrived[1] open, so the parent gets neither the missing byte nor an end of file.

Take count = 3, with one start crashing before it meets. The parent reads two bytes, met becomes 2, and the third read blocks. The other two block in their read of proceed, because the parent closes proceed[1] only after its loop. The test never finishes and never names a cause, which is the worst result for a test that exists to catch races.

The pipes can express the meeting without counting. If a start closes its copy of arrived[1] when it meets, and the kernel closes that copy when a start ends in any other way, then an end of file on arrived[0] means exactly that every start has met or ended. A single read in the parent waits for that. In the same example the read returns 0 once the two survivors have met, and they go on. The crashed start still shows up as -1.

Watching the children with waitpid while counting bytes would also work, but it needs polling or a signal handler to wait for two kinds of event. The end of file covers both events with fewer lines. The one new rule is that a start may use its meeting only once, and the comment has to say so.

A start that hangs instead of dying still holds its pipe end. For that case I give each forked process an alarm of 30 seconds. SIGALRM keeps its default action, so a stuck start ends by a signal and its code is -1. The rounds are short, so 30 seconds leaves ample room on a slow machine while the test still ends in a failure that can be read.

For the boxes I want the texts back in the parent. RecordingUI already offers onMessage, which runs after the text has been recorded. Each forked start can use it to append the newest message to one file in the temporary layout. Writing at that moment, rather than just before ::_exit, keeps the boxes of a start that is killed later. The messages contain newlines, as the "\n\n" before the aside path shows, so a NUL character separates them.

The result therefore becomes a small struct with the codes and the boxes. I keep the boxes of all starts in one list, because the interesting statement is about the group: one broken file, one box. The file is removed before each group of forks, and each child forgets inherited reports first, so a round sees only its own boxes. The callback also receives the index of its start, because the new cases need one start to behave differently from the others.

StartsAtOnceAllRunAndKeepEveryFile can then say more. When a broken file is present, exactly one box must appear, ending in the path with ".broken"; without a broken file there must be none. This follows from the contract that starts take turns to set a file aside: only the start that moves the file has anything to tell. It rests on the turns also holding for a broken file beside the application, which the existing check against ".broken.1" already implies. I also replace Each(0) by three explicit zeros, since Each accepts an empty list.

The BrokenBesideApp case currently skips the check of the stored row, because every start has its own preferences folder, named by process id, and the parent does not know those names. With folders named by the start index, the parent can open all three files. Each start finds no language and stores "EN", so each file must give one row with "EN". The other cases read the shared file with the same query.

The first new case is a start killed during its turn. Start 0 takes the folder lock, makes a temporary file with half a text in it, meets the others, sleeps 100 milliseconds and raises SIGKILL. The others call Initialize only after the meeting, so the lock is already taken when they begin. The expected codes are -1, 0, 0, with no box, and the finished file holds the three creation stamps. The neighbouring test lets a start wait 200 milliseconds, so the wait here is well within what is already exercised.

That case also leaves a genuine temporary file behind, with a name chosen by TemporaryFile. One such file must still lie in the folder, because a young one may belong to another process. Once its time is set back two minutes, a later Initialize must remove it and leave only the preference file.

The second new case kills start 0 between its insert and its commit, before it ever meets. It opens the file with the SQLite probe, begins an immediate transaction, inserts "FR" and raises SIGKILL. Under the counting loop this would block the parent; with the end of file the others continue, store "EN", and SQLite discards the uncommitted row. The query must give one row with "EN". If the insert itself fails, the start exits with 1, so the case cannot pass without having tested anything.

AStartWaitsForAnotherReplacingTheBrokenFile needs the new callback form and gains one check: the waiting start shows no box, since another party moved the broken file. The signal constant and raise need the csignal header, and alarm comes from unistd.h, which the pipe code already relies on. Nothing in the preference store changes, so the new expectations rest on its documented contract and on SQLite's rollback.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
@@ -54,13 +55,25 @@
         ASSERT_THAT(ui_->messages, IsEmpty());
     }
 
-    // Starts at the same moment, as forked processes let go together: `start` runs in each and may
-    // call the meeting it is given to wait until every start has got that far; `meanwhile` runs
-    // here as they go. The exit codes: 0 when the start ended running, with no fatal report.
-    std::vector<int> StartTogether(
-        int count, const std::function<void(std::function<void()>)>& start,
+    // How starts that went together ended.
+    struct Ends {
+        // Per start: 0 when it ended running, with no fatal report; -1 when a signal ended it.
+        std::vector<int> codes;
+        std::vector<std::string> boxes;  // every box the starts showed, in the order shown
+    };
+    using Meeting = std::function<void()>;
+    static constexpr unsigned kStartLimitSeconds = 30;
+
+    // Starts at the same moment, as forked processes let go together: `start` runs in each with
+    // its index and may call the meeting it is given, once, to wait until every start has got that
+    // far or has ended; `meanwhile` runs here as they go. A start that hangs is ended by a signal
+    // after kStartLimitSeconds.
+    Ends StartTogether(
+        int count, const std::function<void(int, const Meeting&)>& start,
         const std::function<void()>& meanwhile = [] {}) {
         PREFS::gPrefsDB.reset();
+        const fs::path boxes = layout_.Root() / "boxes";
+        fs::remove(boxes);
         int gate[2];
         int arrived[2];
         int proceed[2];
@@ -73,8 +86,17 @@
                 for (const int end : {gate[1], arrived[0], proceed[1]}) {
                     ::close(end);
                 }
+                ::alarm(kStartLimitSeconds);
+                ForgetReports();
+                // Written as each box shows, so that the boxes of a start killed later are kept.
+                ui_->onMessage = [&] {
+                    std::ofstream(boxes, std::ios::app) << ui_->messages.back() << '\0';
+                };
                 (void)!::read(gate[0], &byte, 1);
-                start([&] { (void)!(::write(arrived[1], "x", 1) + ::read(proceed[0], &byte, 1)); });
+                start(i, [&] {
+                    ::close(arrived[1]);
+                    (void)!::read(proceed[0], &byte, 1);
+                });
                 ::_exit(PREFS::gPrefsDB->IsConnected() && ui_->quitCodes.empty() ? 0 : 1);
             }
         }
@@ -82,17 +104,22 @@
             ::close(end);
         }
         meanwhile();
-        for (int met = 0; met < count && ::read(arrived[0], &byte, 1) == 1; ++met) {
-        }
+        // Nothing is ever written: the read ends when each start has closed its end, by meeting
+        // the others or by ending.
+        (void)!::read(arrived[0], &byte, 1);
         ::close(arrived[0]);
         ::close(proceed[1]);
-        std::vector<int> codes;
+        Ends ends;
         for (const pid_t pid : starts) {
             int status = 0;
             ::waitpid(pid, &status, 0);
-            codes.push_back(WIFEXITED(status) ? WEXITSTATUS(status) : -1);
-        }
-        return codes;
+            ends.codes.push_back(WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+        }
+        std::ifstream shown(boxes, std::ios::binary);
+        for (std::string box; std::getline(shown, box, '\0');) {
+            ends.boxes.push_back(box);
+        }
+        return ends;
     }
 
     const fs::path besideApp_ = layout_.BesideApp("Quorvane.pref");
@@ -352,11 +379,15 @@
 }
 
 // Starts at the same moment, which all find no language and store it: every start runs, a broken
-// file alone is set aside (once), no fresh file is moved aside or replaced, and the name keeps one
-// row. A broken file beside the application is shared by starts with their own preferences folders.
+// file alone is set aside (once, and one start alone tells of it), no fresh file is moved aside or
+// replaced, and the name keeps one row. A broken file beside the application is shared by starts
+// with their own preferences folders, where each then has a file of its own.
 TEST_F(PrefsTest, StartsAtOnceAllRunAndKeepEveryFile) {
     enum class At { NoFile, FileWithoutLanguage, BrokenInFolder, BrokenBesideApp };
     const std::string kBroken(4096, '\xA5');
+    const auto ownFolder = [this](int start) {
+        return layout_.Root() / "config" / std::to_string(start);
+    };
     for (const At at :
          {At::NoFile, At::FileWithoutLanguage, At::BrokenInFolder, At::BrokenBesideApp}) {
         const fs::path file = at == At::BrokenBesideApp ? besideApp_ : inPrefsFolder_;
@@ -371,24 +402,29 @@
             } else if (at != At::NoFile) {
                 std::ofstream(file, std::ios::binary) << kBroken;
             }
-            const std::vector<int> codes = StartTogether(3, [&](const auto& meet) {
+            const Ends ends = StartTogether(3, [&](int start, const Meeting& meet) {
                 if (at == At::BrokenBesideApp) {
-                    const fs::path own = layout_.Root() / "config" / std::to_string(::getpid());
-                    ::setenv("XDG_CONFIG_HOME", own.c_str(), 1);
+                    ::setenv("XDG_CONFIG_HOME", ownFolder(start).c_str(), 1);
                 }
                 PREFS::Initialize();
                 const bool none = PREFS::Retrieve("DicLanguage").IsNil();
                 meet();
                 PREFS::Store("DicLanguage", fw::Variant(none ? "EN" : "found"));
             });
-            EXPECT_THAT(codes, ::testing::Each(0));
+            EXPECT_THAT(ends.codes, ElementsAre(0, 0, 0));
             if (at == At::BrokenInFolder || at == At::BrokenBesideApp) {
-                EXPECT_EQ(Bytes(file.string() + ".broken"), kBroken);
-                EXPECT_FALSE(fs::exists(file.string() + ".broken.1"));
+                const std::string aside = file.string() + ".broken";
+                EXPECT_THAT(ends.boxes, ElementsAre(::testing::EndsWith("\n\n" + aside)));
+                EXPECT_EQ(Bytes(aside), kBroken);
+                EXPECT_FALSE(fs::exists(aside + ".1"));
+            } else {
+                EXPECT_THAT(ends.boxes, IsEmpty());
             }
-            if (at != At::BrokenBesideApp) {
+            for (int start = 0; start < 3; ++start) {
+                const fs::path serving =
+                    at == At::BrokenBesideApp ? ownFolder(start) / "Quorvane.pref" : file;
                 EXPECT_THAT(
-                    Rows(file, "SELECT pValue FROM preferences WHERE pName = 'DicLanguage'"),
+                    Rows(serving, "SELECT pValue FROM preferences WHERE pName = 'DicLanguage'"),
                     ElementsAre(Row{"EN"}));
             }
         }
@@ -404,8 +440,8 @@
     sqlite_probe::Execute(fresh, kCreateTable + "INSERT INTO preferences VALUES ('x', 8, 'DE');");
     std::optional<fw::FolderLock> other(std::in_place, inPrefsFolder_.parent_path(),
                                         std::chrono::milliseconds(0));
-    const std::vector<int> codes = StartTogether(
-        1, [](auto) { PREFS::Initialize(); },
+    const Ends ends = StartTogether(
+        1, [](int, const Meeting&) { PREFS::Initialize(); },
         [&] {
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
             std::error_code ignored;
@@ -413,9 +449,72 @@
             fs::rename(fresh, inPrefsFolder_, ignored);
             other.reset();
         });
-    EXPECT_THAT(codes, ElementsAre(0));
+    EXPECT_THAT(ends.codes, ElementsAre(0));
+    EXPECT_THAT(ends.boxes, IsEmpty());
     EXPECT_EQ(Bytes(inPrefsFolder_.string() + ".broken"), "no database");
     EXPECT_THAT(Rows(inPrefsFolder_, "SELECT pValue FROM preferences"), ElementsAre(Row{"DE"}));
+}
+
+// A start killed in its turn, its fresh file half made, holds up no other: the next one makes the
+// file, whole, and has nothing to tell. What the killed one left goes at a later start, once old.
+TEST_F(PrefsTest, AStartKilledInItsTurnHoldsUpNoOther) {
+    const fs::path folder = inPrefsFolder_.parent_path();
+    fs::create_directories(folder);
+    const Ends ends = StartTogether(3, [&](int start, const Meeting& meet) {
+        if (start == 0) {
+            const fw::FolderLock turn(folder.string(), std::chrono::seconds(1));
+            const fw::TemporaryFile fresh(inPrefsFolder_.string());
+            std::ofstream(fresh.Path()) << "half a file";
+            meet();
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            ::raise(SIGKILL);
+        }
+        meet();
+        PREFS::Initialize();
+    });
+    EXPECT_THAT(ends.codes, ElementsAre(-1, 0, 0));
+    EXPECT_THAT(ends.boxes, IsEmpty());
+    EXPECT_THAT(Rows(inPrefsFolder_, "SELECT pName FROM preferences ORDER BY rowid"),
+                ElementsAre(Row{"DB_Creation_Date"}, Row{"DB_Creation_AppVersion"},
+                            Row{"DB_Creation_AppBuild"}));
+
+    int leftBehind = 0;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        if (entry.path() != inPrefsFolder_) {
+            ++leftBehind;
+            fs::last_write_time(entry.path(),
+                                fs::file_time_type::clock::now() - std::chrono::minutes(2));
+        }
+    }
+    EXPECT_EQ(leftBehind, 1);
+    PREFS::Initialize();
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder), {}), 1);
+    EXPECT_TRUE(fs::exists(inPrefsFolder_));
+}
+
+// A start killed between writing a value and committing it leaves the file as it was: the others
+// run, and the value they store is the only one.
+TEST_F(PrefsTest, AStartKilledWhileItStoresLeavesNoValue) {
+    PREFS::Initialize();
+    const Ends ends = StartTogether(3, [&](int start, const Meeting& meet) {
+        if (start == 0) {
+            const fw::SqliteConnection db = sqlite_probe::Open(inPrefsFolder_.string(), false);
+            const char* const kHalfStored =
+                "BEGIN IMMEDIATE; INSERT INTO preferences VALUES ('DicLanguage', 8, 'FR');";
+            if (sqlite3_exec(db.get(), kHalfStored, nullptr, nullptr, nullptr) != SQLITE_OK) {
+                ::_exit(1);
+            }
+            ::raise(SIGKILL);
+        }
+        PREFS::Initialize();
+        const bool none = PREFS::Retrieve("DicLanguage").IsNil();
+        meet();
+        PREFS::Store("DicLanguage", fw::Variant(none ? "EN" : "found"));
+    });
+    EXPECT_THAT(ends.codes, ElementsAre(-1, 0, 0));
+    EXPECT_THAT(ends.boxes, IsEmpty());
+    EXPECT_THAT(Rows(inPrefsFolder_, "SELECT pValue FROM preferences WHERE pName = 'DicLanguage'"),
+                ElementsAre(Row{"EN"}));
 }
 
 // Names are pasted between double quotes; a quote inside a name must stay part of the name.
